Undo and redo currently always leave the caret at the end of the nickname field. Someone correcting a symbol in the middle of a nickname who presses Ctrl+Z has to find the place again before typing on. Undoing a mere colour or style change also moves the caret and drops the selection.

After undo or redo, the caret should stand just past the part of the text that changed, and never inside a surrogate pair. When the step left the text alone, the caret and the selection should stay as they were. Loading a nickname code should keep leaving the caret at the end.

`ApplySnapshot` is what undo and redo run: it calls `ShowSnapshot` and then stores the snapshot in `m_committed`. `ShowSnapshot` writes the nickname with `TntEditName->setText(snapshot.text)`. `QLineEdit::setText` clears the selection and puts the cursor at the end of the text, even when the new text equals the old one. Nothing afterwards moves the cursor, so every undo or redo ends with the caret at the end.

Suppose the field holds "abcd" and the user types X between b and c, giving "abXcd" with the caret at 3. Undo brings back "abcd", but the caret lands at 4, and the next key goes after d. Redo restores "abXcd" with the caret at 5. A colour step is worse, because the text does not change at all: with the caret at 1 in "abcd", undoing the colour still sends the caret to 4, and any selection is gone.

The first question is where the caret should go. Storing a caret position in each step would be exact, but the apply callback receives only a `NickSnapshot`, and that type is compared to decide whether anything changed. A caret field in it would either turn cursor movement into steps or need a special comparison. Comparing the text in the field with the text about to be shown needs no new state and works the same way in both directions, so I derive the position from the two texts.

`EndOfChange` measures the common prefix, then the common suffix within what the prefix leaves over, and returns the length of the new text minus that suffix. For "abXcd" going back to "abcd", the prefix is 2 and the suffix is 2, so the caret goes to 2, where the X was typed. On redo the same lengths give 5 minus 2, so it goes to 3, just after the X. If one step holds changes in two places, the caret ends up after the later one, which is a reasonable place to continue from.

The texts are UTF-16, so a plain comparison by units can stop inside a character. U+1F600 and U+1FA00 share their low surrogate, so replacing one with the other gives a suffix of 1 and a position between the two halves. I pass the result through `QTextBoundaryFinder` in grapheme mode and move forward to the next boundary, which gives 2 here and also keeps the caret from separating a letter from its combining marks. The prefix needs care too: U+1F600 and U+1F601 share their high surrogate, and restoring the first in front of the second would otherwise put the caret after both. Stepping the prefix back off a lone high half gives 2, right after the restored character. The start and the end of the text are returned directly, because there is nothing to adjust there and an empty text gives the finder nothing to work on.

When the texts are equal, I keep the caret exactly as it was, selection included. A selection has a direction: the cursor may stand at its start if the user selected backwards. `CaretOf` therefore records the anchor and the cursor, and `PlaceCaret` passes `setSelection` a negative length when the cursor comes first, so extending the selection with Shift and an arrow key goes on from the correct end.

This belongs in `ApplySnapshot`, not in `ShowSnapshot`. Loading a nickname code calls `ShowSnapshot` directly, and after a load the end of the new text is the sensible place for the caret. Skipping `setText` for an equal text inside `ShowSnapshot` would look simpler, but it would change where a load of the same text leaves the caret. I only add a comment at the `setText` call, so that the division of work is clear to the next reader.

`QUndoStack::push` calls the command's `redo` once. `NickStep` probably ignores that first call, which is worth checking, but the result is harmless either way: the field already shows the step's text, so the caret is kept. The comparison also has a limit with repeated letters. If an a is typed at the very start of "ab", undoing it from "aab" puts the caret at 1 and not 0, because the texts alone do not tell which a was new.

Tests should pin undo and redo of an insertion in the middle, the caret at 2 and then at 3 in the example above, and undo of a colour step with a forward and with a backward selection. They should also cover the two surrogate cases, an undo that empties the field, and a load that still leaves the caret at the end.

@@ -3,9 +3,56 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace designer {
 namespace {
+
+// A field's caret and the other end of its selection; both are the same place when nothing is selected.
+struct FieldCaret {
+    int anchor;
+    int position;
+};
+
+FieldCaret CaretOf(const QLineEdit& field) {
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    const int start = field.selectionStart();
+    return {position == start ? field.selectionEnd() : start, position};
+}
+
+void PlaceCaret(QLineEdit& field, const FieldCaret& caret) {
+    // A negative length selects backwards, so the caret returns to the end it stood at.
+    if (caret.anchor == caret.position)
+        field.setCursorPosition(caret.position);
+    else
+        field.setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+// The position in the text after, just past the part that differs from the text before; never inside
+// a surrogate pair or between a letter and its combining marks.
+int EndOfChange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Two characters may share their high half alone: that is no common character.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype end = after.size() - suffix;
+    if (end == 0 || end == after.size())
+        return static_cast<int>(end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    finder.setPosition(end);
+    return static_cast<int>(finder.isAtBoundary() ? end : finder.toNextBoundary());
+}
 
 bool IsHistoryKey(const QKeyEvent* event) {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
@@ -72,13 +119,22 @@
     }
     for (std::size_t k = 0; k < snapshot.colors.size(); ++k)
         m_model.Symbols[k].color = snapshot.colors[k];
+    // This leaves the caret at the text's end; undo and redo place it themselves afterwards.
     TntEditName->setText(snapshot.text);
     RefreshPreview();
     --m_historyPaused;
 }
 
 void TForm1::ApplySnapshot(const NickSnapshot& snapshot) {
+    const QString shown = TntEditName->text();
+    // A step that left the text alone leaves the caret and the selection alone too.
+    FieldCaret caret = CaretOf(*TntEditName);
+    if (snapshot.text != shown) {
+        const int end = EndOfChange(shown, snapshot.text);
+        caret = {end, end};
+    }
     ShowSnapshot(snapshot);
+    PlaceCaret(*TntEditName, caret);
     m_committed = snapshot;
 }
 
